The vault repeats its ending steps at each exit. The deadline and the store's answer each settle the call, forget it and report. Three exits of a change each answer the caller and then start the next operation. A load result is first parsed into a text-or-map pair, then translated into the vault's state elsewhere. Missing one step at one exit would leak a call or stall the queue.

Please give the ending of a store call, of a load and of a change one home each. Results, error texts, callback order and the public interface must stay as they are.

I start with how a store call ends, because that is where the duplication is most delicate. In guarded, the on_deadline routine calls settle(), cancels the cancellable, resets current_ and answers std::nullopt. The lambda handed to start checks settled, calls settle(), clears on_deadline, resets current_ and answers the store's result. These are two versions of one sequence, and a reader has to compare them step by step to see which differences are intended.

The Vault destructor holds a third, partial version. It settles the call, clears on_deadline with the remark that it holds the call itself, and then cancels. So the knowledge that on_deadline forms a reference cycle lives in the destructor and in guarded, while settle(), the function that claims to end the call, does not deal with it. Anyone who adds another way to end a call can easily forget the clearing, and the Call would then never be freed.

The natural first step is to let settle() clear on_deadline as its last action, after the timer has been destroyed and unreferenced. That keeps today's order, in which the timer goes first and the routine second. The condition is that whoever calls settle() holds its own reference, since the one inside on_deadline disappears during the call. The destructor holds current_, and the lambdas in guarded capture call, so both meet it. I want that condition stated in the comment on settle().

The deadline path needs a closer look, because there settle() runs from inside the on_deadline routine. If the GLib callback invoked the member in place, clearing the member would destroy the function object while it is executing. The callback probably moves the routine into a local before calling it, which makes the clearing harmless, but this has to be checked before settle() takes over the job.

With that settled, the two lambdas in guarded can become one local routine, conclude, which takes a std::optional<Result>. It returns if the call is already settled, and otherwise settles it, resets current_ and passes the result to answer. The only real difference between the two paths is the cancellation, and an empty optional already tells them apart, because only the deadline supplies one. So conclude cancels exactly when there is no result, and no extra flag is needed.

The position of that cancellation matters. A store may react to the cancellable by answering immediately, and that answer must not win against the deadline. Today settle() comes before g_cancellable_cancel, so such an answer finds settled true and returns. I keep the same order within conclude: settle, cancel, reset current_, answer. Having on_deadline cancel first and then call conclude would look simpler, but a synchronous answer from the store could then be reported in place of the missed deadline.

The write path has a type that deserves care. Its Result is itself std::optional<std::string>, where empty means success, so conclude takes an optional of an optional. When a store answers std::nullopt, its callback receives an empty inner optional, and converting that to the outer type gives an outer optional that is present and holds an empty one. The present lambda relies on the same conversion when it passes Result to answer. A successful write therefore still reaches the change as "no error" and is not mistaken for a deadline, which alone produces the empty outer value.

The settled check also has to remain the first statement of conclude. The lambda captures this, and a late store answer can arrive after the vault has been destroyed. The destructor settles the call, so the early return happens before current_ is touched. The captured call keeps the Call object alive for that check, just as it does now.

The second repetition is in the load. parse returns a variant of a map or a reason, and the callback in open unpacks it to build either vault::Loaded or vault::Failed, next to two more branches for a store error and a missing item. But vault::State already expresses exactly these outcomes, so the intermediate variant serves no purpose. I would rather have parse return State directly, and put the translation of a store's answer in a small function, state_after, beside it. The open callback then only chooses between that state and the deadline failure.

The stored text {"a":1} shows that nothing changes for the caller. Today parse gives the reason: the value of "a" is not text. The callback in open wraps it, so the Failed message becomes: the stored item is not readable (the value of "a" is not text). In the new form parse applies the same wrapping itself, through one local helper shared by its three failures, and state_after passes the result on. For {"a":"x"} both forms end in Loaded with the single secret a, and a missing item still gives an empty Loaded.

It is important that the wrapping covers only unreadable text. A Store::Error becomes Failed with its own message, without the prefix, and the deadline uses deadline_text() alone. Putting the prefix in the common part of open would alter both of those messages, so it belongs inside parse. The warning that follows in open reads state_ after it has been assigned, so it sees the same message as before.

The third repetition is in change. A failed vault, an edit that alters nothing and a completed write each call done and then finish(). I bind that pair once, at the start of the queued operation, and let all three exits go through it. The order remains done first and finish() second, so the caller hears its answer before the next waiting operation starts. The cached map is still replaced before done is called, and only when the write gives no error. For example, setting a name to the value it already has makes edit return false, and the caller gets std::nullopt without any write, in both forms.

I considered moving finish() into enqueue so that operations would not have to call it at all. That would mean giving every operation a completion argument and changing the declaration of a private member in the header, which is more than this cleanup needs. A local lambda in change removes the repetition there without touching any declaration, and the callers of get, set and remove see the same signatures.

For tests, I would pin down the places where the merged routines could go wrong. A store that answers synchronously when its cancellable fires must still yield the deadline error, and a late answer after destruction must be ignored. A successful write must report no error and make the new value readable, while a failed write must leave the old value in place. Loads of malformed JSON, of an array and of {"a":1} should give their exact texts. Finally, two changes queued behind each other should answer in order after each kind of exit, since a missing finish() would show up there as a second change that never answers.

@@ -29,21 +29,32 @@
 namespace {
 
 // The item must be one JSON object whose values are all strings: {"a":1} fails on "a" and nothing
-// of it is kept.
-std::variant<std::map<std::string, std::string>, std::string> parse(const std::string& text) {
+// of it is kept. Gives Loaded with the secrets, or Failed with the reason.
+State parse(const std::string& text) {
+  auto unreadable = [](const std::string& reason) {
+    return Failed{"the stored item is not readable (" + reason + ")"};
+  };
   nlohmann::json object;
   try {
     object = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return std::string(e.what());
-  }
-  if (!object.is_object()) return std::string("the item does not hold a JSON object");
-  std::map<std::string, std::string> secrets;
+    return unreadable(e.what());
+  }
+  if (!object.is_object()) return unreadable("the item does not hold a JSON object");
+  Loaded loaded;
   for (const auto& [name, value] : object.items()) {
-    if (!value.is_string()) return "the value of \"" + name + "\" is not text";
-    secrets[name] = value.get<std::string>();
-  }
-  return secrets;
+    if (!value.is_string()) return unreadable("the value of \"" + name + "\" is not text");
+    loaded.secrets[name] = value.get<std::string>();
+  }
+  return loaded;
+}
+
+// The state in which the store's answer to the load leaves the vault.
+State state_after(const Store::ReadResult& read) {
+  if (auto* error = std::get_if<Store::Error>(&read)) return Failed{error->message};
+  // No item yet is an empty vault, so the first change creates the item.
+  if (std::holds_alternative<Store::Nothing>(read)) return Loaded{};
+  return parse(std::get<Store::Text>(read).value);
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
   bool settled = false;
   std::function<void()> on_deadline;
 
-  // Ends the call without an answer from the store: a later one is ignored.
+  // Ends the call: the timer stops and a later answer is ignored. Whoever calls this must hold a
+  // reference of its own, because the one inside on_deadline is dropped here.
   void settle() {
     settled = true;
     // Destroying the source stops a pending timeout; the unref drops the reference
@@ -68,6 +80,8 @@
       g_source_unref(timer);
       timer = nullptr;
     }
+    // It holds the call itself, so the call would otherwise never be freed.
+    on_deadline = nullptr;
   }
 };
 
@@ -78,7 +92,6 @@
   if (current_) {
     // Settling makes any late store answer return early; cancelling asks the store to stop.
     current_->settle();
-    current_->on_deadline = nullptr;  // it holds the call itself
     g_cancellable_cancel(current_->cancel.get());
   }
 }
@@ -98,14 +111,19 @@
   auto call = std::make_shared<Call>();
   // Remembered so the destructor can settle and cancel the call still in flight.
   current_ = call;
-  // Holding `call` inside the call's own member forms a cycle that keeps it alive until one of the
-  // two paths clears on_deadline.
-  call->on_deadline = [this, call, answer] {
+  // The one way to end the call with an answer: the store brings a result, the deadline brings none.
+  auto conclude = [this, call, answer = std::move(answer)](std::optional<Result> result) {
+    // Whichever comes second is dropped; the vault itself may be gone by then.
+    if (call->settled) return;
     call->settle();
-    g_cancellable_cancel(call->cancel.get());
+    // Only after settling, so that an answer the store gives to the cancellation is dropped too.
+    if (!result) g_cancellable_cancel(call->cancel.get());
     current_.reset();
-    answer(std::nullopt);
+    answer(std::move(result));
   };
+  // Holding `call` inside the call's own member forms a cycle that keeps it alive until settle()
+  // clears on_deadline.
+  call->on_deadline = [conclude] { conclude(std::nullopt); };
   call->timer = g_timeout_source_new(static_cast<guint>(deadline_.count()));
   g_source_set_callback(
       call->timer,
@@ -123,14 +141,9 @@
   // started the call.
   g_source_attach(call->timer, g_main_context_get_thread_default());
   // The store may answer before start returns; the timer is then destroyed at once.
-  start(call->cancel.get(), [this, call, answer](Result result) {
-    // An answer after the deadline has already been reported as a failure, so it is dropped.
-    if (call->settled) return;
-    call->settle();
-    call->on_deadline = nullptr;
-    current_.reset();
-    answer(std::move(result));
-  });
+  // Its answer always arrives as a present result, even that of a successful write, whose error is
+  // empty.
+  start(call->cancel.get(), conclude);
 }
 
 void Vault::enqueue(std::function<void()> operation) {
@@ -166,21 +179,7 @@
       [this](GCancellable* cancel, Store::ReadDone done) { store_->read(cancel, std::move(done)); },
       [this, opened](std::optional<Store::ReadResult> read) {
         // No result means the deadline passed first.
-        if (!read) {
-          state_ = vault::Failed{deadline_text()};
-        } else if (auto* error = std::get_if<Store::Error>(&*read)) {
-          state_ = vault::Failed{error->message};
-        } else if (std::holds_alternative<Store::Nothing>(*read)) {
-          // No item yet is an empty vault, so the first change creates the item.
-          state_ = vault::Loaded{};
-        } else {
-          auto parsed = vault::parse(std::get<Store::Text>(*read).value);
-          if (auto* secrets = std::get_if<std::map<std::string, std::string>>(&parsed)) {
-            state_ = vault::Loaded{std::move(*secrets)};
-          } else {
-            state_ = vault::Failed{"the stored item is not readable (" + std::get<std::string>(parsed) + ")"};
-          }
-        }
+        state_ = read ? vault::state_after(*read) : vault::Failed{deadline_text()};
         // Only the load can fail the vault, and it happens once per process, so this warning does too.
         if (auto* failed = std::get_if<vault::Failed>(&state_)) {
           log::vault()->warn("keychain not available, running without stored sign-ins: {}", failed->message);
@@ -192,30 +191,28 @@
 // The edit works on a copy; the cached map is replaced only after the store accepts the new text.
 void Vault::change(std::function<bool(std::map<std::string, std::string>&)> edit, ChangeDone done) {
   enqueue([this, edit = std::move(edit), done = std::move(done)] {
-    open([this, edit, done](Opened opened) {
-      if (auto* error = std::get_if<std::string>(&opened)) {
-        done(*error);
-        return finish();
-      }
+    // Every way out of a change answers the caller first and then starts the next operation.
+    auto conclude = [this, done](std::optional<std::string> error) {
+      done(std::move(error));
+      finish();
+    };
+    open([this, edit, conclude](Opened opened) {
+      if (auto* error = std::get_if<std::string>(&opened)) return conclude(*error);
       auto next = *std::get<std::map<std::string, std::string>*>(opened);
-      if (!edit(next)) {
-        // An edit that changes nothing succeeds without touching the store.
-        done(std::nullopt);
-        return finish();
-      }
+      // An edit that changes nothing succeeds without touching the store.
+      if (!edit(next)) return conclude(std::nullopt);
       // The keychain first, the cache after: memory and keychain stay equal after every command.
       std::string text = vault::serialise(next);
       guarded<std::optional<std::string>>(
           [this, text](GCancellable* cancel, Store::WriteDone written) {
             store_->write(text, cancel, std::move(written));
           },
-          [this, next = std::move(next), done](std::optional<std::optional<std::string>> written) mutable {
+          [this, next = std::move(next), conclude](std::optional<std::optional<std::string>> written) mutable {
             // A missing result means the deadline; otherwise the store's own error, if any, is
             // passed on.
             std::optional<std::string> error = written ? *written : deadline_text();
             if (!error) std::get<vault::Loaded>(state_).secrets = std::move(next);
-            done(error);
-            finish();
+            conclude(std::move(error));
           });
     });
   });
